The lines of the event log say what happened but not when. Someone reading a slow run cannot tell which step took long, or whether a prompt merely waited for the operator. With CLI_EVENT_TIMES=1 in the environment, every line should carry timeMs, the time the line was made in milliseconds since 1970 UTC. A question should also carry waitMs, the milliseconds its answer took. With the variable unset or holding any other value, the lines must stay exactly as they are today, because existing readers and checks rely on their fields.

Every line of the event log is a JsonObject whose first field is "event", and none of them holds a time. ProgressStep adds "step", Start adds the command, version, revision and port, and Result adds the command, status and outcome. The order of the lines is therefore the only timing information. For a run that takes several minutes, the log names the steps but does not show where the minutes went.

Questions make this worse. ShowMessageBox calls the shown sink first and builds the line only once the answer is known, which is right for logging the answer actually given. However, the wait for the operator leaves no trace. A Retry/Cancel question answered at once and one left on the screen over lunch produce the same fields. Even a time on each line would not fully separate the two, because the gap before a question's line contains both the work that led to the box and the time the box stood open. So a question needs its own duration as well as the common time.

Adding the fields unconditionally would be simpler, but I do not want that. The field names of this stream are documented as stable and described by a schema, and a reader or a check may compare whole lines. A value that differs on each run would break such a comparison. The times are therefore opt-in, and without the option each line keeps the same fields in the same order.

The option could be a constructor argument of EventFeedback or a command-line switch, but both reach into other files. An environment variable keeps the feature where the lines are built, and it suits a diagnostic setting that is switched on for one slow run. I accept only the exact value "1". An unset variable, an empty one, "0" and "yes" all leave the times out, so there is no list of spellings to remember.

The time could be put into the finished text in Write, which would be a single place. That would mean cutting into a string that is already complete JSON, just after its opening brace or before its closing one, and relying on how JsonObject formats it. I prefer a small helper, NewEvent, that starts the object with "event" and, when wanted, "timeMs". ProgressStep and the other builders then continue from it. This touches more functions, but each still reads as a list of fields, and a future event that starts the same way gets the time too.

For the format I choose a plain number, the milliseconds since 1970 UTC from std::chrono::system_clock. A readable date would need a conversion to calendar time, and the thread-safe functions for that differ between platforms. A number also lets a script subtract two lines directly. JsonObject::Number takes an int64_t, which holds such a value easily. An elapsed time since Start would be an alternative, but it would need a stored start point, and the class has no member for one. It would also leave a line without a reference if it were written before Start.

The wait uses a different clock. The system clock can be corrected while a box is open, and the difference could then be wrong or even negative. std::chrono::steady_clock does not go backwards, so I take its value directly before and after the call to m_shown.ShowMessageBox. A correction of the system clock can still make timeMs jump between two lines. That is acceptable for a time of day, and it does not affect waitMs.

Take a question with kind kMsgErrorRetryCancel that is raised at 1700000000000 and answered with 1 after 45 seconds. Today its line has "event" as "question", the id, kind, kindName and text, and "answer" as "retry". With CLI_EVENT_TIMES=1 the same line also has "timeMs" at about 1700000045000, directly after "event", and "waitMs" at about 45000 after the answer. If the answer comes from --yes or --retries, waitMs is close to 0, which is itself useful to know. With the variable unset, the line is the one written today.

A note is the simple case. WriteNote("Saved") gives the fields "event" with "note" and "text" with "Saved". With the option on, "timeMs" stands between them, and with CLI_EVENT_TIMES=0 the result is again just those two fields. A plain message box, such as one of kind kMsgWarning, gets timeMs but no waitMs, because it has no answer in the log and the task asks for the wait of questions only.

The meaning of timeMs needs care where a call is forwarded first. For message boxes, port-open failures, backups and notes, the line is built after the shown sink has returned, so the time is that of the line and not the moment the box appeared. For a question, subtracting waitMs gives roughly when it was asked. The comments say "built" for this reason. For Result, the time sits at the top level next to "status", and the raw data object passed in by the caller goes through untouched. CliSession hands its report over there, so that content must not change.

The variable is looked up for each line rather than remembered in a static. A lookup is small next to writing a line to a file, and a test can then turn the option on and off within one process. The comment above ProgressStep has to change, because it speaks of the same two fields at the start of every progress line, and with times wanted there are three. The schema probably needs the two optional fields as well, and whether it rejects unknown fields today still has to be checked.

A test should first pin the default: with the variable unset, and again with "0", each kind of line has neither timeMs nor waitMs. With "1", each kind of line should have a timeMs that lies between two readings of the system clock taken around the call. A shown sink that sleeps 20 ms before answering should give a question a waitMs of at least 20, while an information box through the same sink has none. The answer returned to the operation must be the sink's own in every case.

@@ -4,6 +4,8 @@
  * Write. Progress lines are written before the call is forwarded, while messages are forwarded
  * first so that the operator's answer can be logged. Start and Result write the first and last
  * lines of a run, and CliSession calls them through OpenEvents and Conclude.
+ * With CLI_EVENT_TIMES=1 in the environment, every line also carries the time it was built, and a
+ * question carries how long its answer took.
  */
 #include "cli/EventFeedback.h"
 
@@ -11,6 +13,10 @@
 #include "cli/Cli.h"
 #include "cli/JsonObject.h"
 #include "link/StringTable.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -48,11 +54,38 @@
     }
 }
 
-// Every progress line starts with the same two fields, and each case adds its own.
+// The environment variable that adds times to the lines when it is set to "1". Without it the
+// lines keep only the fields that do not depend on the clock, so two equal runs compare equal.
+constexpr const char* kEventTimesVariable = "CLI_EVENT_TIMES";
+
+bool EventTimesWanted()
+{
+    const char* value = std::getenv(kEventTimesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+int64_t WholeMilliseconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Starts the object of a line: the event's name and, when times are wanted, the time the line is
+// built, in milliseconds since 1970-01-01 UTC.
+JsonObject NewEvent(const char* name)
+{
+    JsonObject event;
+    event.Text("event", name);
+    if (EventTimesWanted()) {
+        event.Number("timeMs", WholeMilliseconds(std::chrono::system_clock::now().time_since_epoch()));
+    }
+    return event;
+}
+
+// Every progress line starts with the fields of NewEvent and the step, and each case adds its own.
 JsonObject ProgressStep(const char* step)
 {
-    JsonObject event;
-    event.Text("event", "progress").Text("step", step);
+    JsonObject event = NewEvent("progress");
+    event.Text("step", step);
     return event;
 }
 
@@ -110,17 +143,23 @@
 {
     // The shown sink answers first, so the logged answer is the one actually given, whether
     // prompted, from --retries or from --yes.
+    // The wait is measured with the steady clock, which a correction of the system time does not
+    // disturb.
+    const auto asked = std::chrono::steady_clock::now();
     const int answer = m_shown.ShowMessageBox(kind, id);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     const bool question = kind == kMsgWarningOkCancel || kind == kMsgErrorRetryCancel;
-    JsonObject event;
-    event.Text("event", question ? "question" : "message")
-        .Number("id", id)
+    JsonObject event = NewEvent(question ? "question" : "message");
+    event.Number("id", id)
         .Number("kind", kind)
         .Text("kindName", KindName(kind))
         .Text("text", LoadMessageText(id));
     // 0 always means Cancel. Any other answer is "retry" for Retry/Cancel questions and "ok" for
     // OK/Cancel warnings.
-    if (question) event.Text("answer", answer == 0 ? "cancel" : kind == kMsgErrorRetryCancel ? "retry" : "ok");
+    if (question) {
+        event.Text("answer", answer == 0 ? "cancel" : kind == kMsgErrorRetryCancel ? "retry" : "ok");
+        if (EventTimesWanted()) event.Number("waitMs", WholeMilliseconds(waited));
+    }
     Write(event.Str());
     return answer;
 }
@@ -129,9 +168,8 @@
 {
     m_shown.ShowPortOpenFailure(portName, failure);
     const std::string shownName = m_portLabel ? m_portLabel(portName) : portName;
-    JsonObject event;
-    event.Text("event", "message")
-        .Number("id", PortOpenFailureId(failure.error))
+    JsonObject event = NewEvent("message");
+    event.Number("id", PortOpenFailureId(failure.error))
         .Number("kind", kMsgError)
         .Text("kindName", KindName(kMsgError))
         .Text("text", PortOpenFailureText(shownName, failure.error))
@@ -144,7 +182,7 @@
 void EventFeedback::BackupSaved(const std::string& path)
 {
     m_shown.BackupSaved(path);
-    Write(JsonObject().Text("event", "backup").Text("path", path).Str());
+    Write(NewEvent("backup").Text("path", path).Str());
 }
 
 void EventFeedback::ShowNote(const std::string& text)
@@ -161,13 +199,12 @@
 
 void EventFeedback::WriteNote(const std::string& text)
 {
-    Write(JsonObject().Text("event", "note").Text("text", text).Str());
+    Write(NewEvent("note").Text("text", text).Str());
 }
 
 void EventFeedback::Start(const std::string& command, const std::string& port)
 {
-    Write(JsonObject()
-              .Text("event", "start")
+    Write(NewEvent("start")
               .Text("command", command)
               .Text("version", ProgramVersion())
               .Text("revision", BuildRevision())
@@ -177,9 +214,8 @@
 
 void EventFeedback::Result(const std::string& command, int status, const std::string& data)
 {
-    JsonObject event;
-    event.Text("event", "result")
-        .Text("command", command)
+    JsonObject event = NewEvent("result");
+    event.Text("command", command)
         .Number("status", status)
         .Text("outcome", OutcomeName(status));
     // data is inserted as raw JSON, so it must already be a valid object. An empty string leaves
